The screen canvas is placed vertically by the inner height alone. When the host's GL view is taller or shorter than that height, the canvas ends up too low, or its top rows fall outside the view. The flush should respect the screen height that the host sets, so that the vertical offset counts from the real top of the screen. Without a set screen height, placement should stay as it is.

For a canvas of type `CANVAS_TYPE_MAIN`, `renderToGpu` computes the viewport itself. It scales the canvas size to get `w` and `h`, then flips y, because GL measures from the bottom edge while the offset counts from the top. The flip starts from `g_nInnerHeight`. That is only right when the inner height equals the height of the surface being drawn into. `JCSystemConfig.h` describes the inner height as the canvas size and keeps the GL view's height separately in `g_nScreenHeight`, with the stated intent that a canvas shorter or taller than the screen keeps its top at the screen's top. The viewport code does not read that second value.

Take an inner height and a canvas height of 1080, scale 1, offset 0 and a screen 1920 rows high. The present lines give y = 1080 - 0 - 1080 = 0, so the canvas sits at the bottom of the screen with 840 empty rows above it. Starting from the screen's rows gives y = 1920 - 0 - 1080 = 840, which puts the canvas at the top. On a screen of 720 rows, the present result is again 0 and the top 360 rows of the canvas are lost. The new result is -360, so the bottom rows are cut instead. `glViewport` accepts a negative y, and only a negative width or height is an error, so this value needs no clamping.

The header already offers `screenRows()`, which returns the screen height when it is above zero and the inner height otherwise. I use it rather than reading `g_nScreenHeight` directly, since the fallback rule then stays in one place. `canvasBottomRow()` looks tempting too, but it subtracts the unscaled inner height, while this viewport needs the scaled height `h` and the offset. Adding that row to the present y would come to nearly the same thing, but it takes the inner height away only to add it back.

I also move the arithmetic into a small helper beside `roundPixel`, which takes the number of rows as a parameter. The flip rule and its worked example then sit next to the calculation, and `renderToGpu` is left with the GL calls. The order of operations and the casts to `int` stay as they are, so fractional scales and offsets truncate the same way. The helper needs no new include, because `g_nInnerHeight` already comes from the same header.

A test should pin down the fallback first: with `g_nScreenHeight` at 0, an inner height of 1080, an offset of 30 and a canvas height of 500 at scale 2, y is still 50. With the screen height set to 1920 and the rest unchanged, y should be 890. A screen shorter than the scaled canvas should give a negative y, and x, width and height should not depend on the screen height at all. Such a test should put the process-wide screen height back afterwards, since other tests probably rely on its initial 0.

@@ -46,6 +46,29 @@
 
 // Halves away from zero, as the pixel-perfect draws round.
 float roundPixel(float v) { return std::round(v); }
+
+// A viewport as glViewport takes it: x and y are its lower left corner, counted from the lower
+// left corner of the screen.
+struct CanvasViewport {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Places a scaled canvas on a screen that is rows pixels high. GL measures the viewport from the
+// bottom edge, the offset counts from the top, so y is flipped. With 1080 rows, an offset of 30 and
+// a canvas height of 500 at scale 2, the height is 1000 and y is 1080 - 30 - 1000 = 50. y is
+// negative when the canvas reaches below the screen, which GL allows: the bottom is cut then.
+CanvasViewport placeOnScreen(int rows, int width, int height, float scaleX, float scaleY, float offsetX,
+                             float offsetY) {
+    CanvasViewport view;
+    view.width = static_cast<int>(scaleX * static_cast<float>(width));
+    view.height = static_cast<int>(scaleY * static_cast<float>(height));
+    view.x = static_cast<int>(offsetX);
+    view.y = static_cast<int>(static_cast<float>(rows) - offsetY - static_cast<float>(view.height));
+    return view;
+}
 
 }  // namespace
 
@@ -198,13 +221,11 @@
         m_bScissorOn = false;
         glDisable(GL_STENCIL_TEST);
         m_bStencilOn = false;
-        const int w = static_cast<int>(m_fScaleX * static_cast<float>(m_nWidth));
-        const int h = static_cast<int>(m_fScaleY * static_cast<float>(m_nHeight));
-        // GL measures the viewport from the bottom edge, the offset counts from the top, so y is
-        // flipped. With an inner height of 1080, an offset of 30 and a canvas height of 500 at
-        // scale 2, h is 1000 and y is 1080 - 30 - 1000 = 50.
-        const int y = static_cast<int>(static_cast<float>(g_nInnerHeight.load()) - m_fOffsetY - static_cast<float>(h));
-        glViewport(static_cast<int>(m_fOffsetX), y, w, h);
+        // The rows are those of the host's GL view, which may be taller or shorter than the canvas;
+        // while the host has set none, the inner height stands for them.
+        const CanvasViewport view =
+            placeOnScreen(screenRows(), m_nWidth, m_nHeight, m_fScaleX, m_fScaleY, m_fOffsetX, m_fOffsetY);
+        glViewport(view.x, view.y, view.width, view.height);
         m_pMesh->render(reinterpret_cast<char*>(m_fShaderValues));
     }
     // Render-target canvases are drawn into their target when another canvas draws
